The preset arrow tests mostly step forward. The backward arrow is not exercised for presets reached among links, in a tree too large to walk, or behind a crowded folder. The link test also checks only the loaded name, so it cannot tell which archive became current. In a folder without presets, neither arrow is tried.

Please cover both directions in those cases, checking the loaded name and the current preset path at each step. Where there is nothing to load, check that neither arrow queues a state or moves the current path. Existing checks must stay as strict.

The arrow takes a direction, 1 for the next preset and 0 for the previous one. The test that steps past files that do not load uses both values through its `row.direction`. The link test, the test of a tree too large to walk and the test of presets behind a folder of other files call `presetArrow (1)` where they step. If the backward step went wrong only in those trees, these places would not notice.

The trees matter because stepping back from no current preset starts at the end of the list, and stepping back from the first entry wraps to the end. Both depend on the last entry that the walk found. With links to leave out or a walk that stops early, that last entry is the part most open to mistakes. A forward step from no current preset touches only the first entry.

The link test has a second weakness. After the forward arrow it checks only that `presetNameValue` reads "A". `B.zip` is a link to `Sub/A.zip`, so both list entries carry the same state and the same name. Under the present lines a forward step that wrongly reached `B.zip` would still give "A" and pass. With the path checked as well, the forward step must leave `Sub/A.zip` current, and the following backward step must leave `B.zip` current, although the name is "A" both times.

The stepping sequence itself is repeated: call the arrow, run `finishLoad`, release the guard, then compare. The repetitions differ in what they check. The crowded folder test compares the name alone, the large tree test compares path and name, and the flat folder test also asserts that the guard is free. Adding backward copies by hand would multiply these variations, so I want one step in the `PresetFiles` fixture that takes the direction, the expected archive and the expected name, and makes every one of these comparisons.

That shared step has to guard against a stale result. In the large tree test I want the forward and the backward arrow to reach the same preset, so after the forward step the name already holds the value that the backward step should produce. I therefore set `presetNameValue` to "not loaded" before each step, a name that none of these presets bears. The step then passes only if the load really writes the name. The path needs the same care there, so the test clears `currentPresetPath` before each direction.

Clearing the path in the large tree test has another reason. Each row lists one preset, and what an arrow does when the only preset is already current is a separate question that I do not want to settle by accident. From no current preset the answer is clear: forward takes the first entry, backward takes the last, and with one entry these are the same. For the first row both directions must reach `a/Alpha.zip` with the name "Alpha"; today only the forward one is asked.

The crowded folder test can say more, because it has three presets in the order One, Three, Two. The forward loop stays as it is in substance and ends on Two. From there three backward steps should give Three, One and then Two again, which covers the plain step back and the wrap in one sequence. Present lines stop at the forward Two and check no path; the new ones also require `b/Three.zip`, `b/One.zip` and `b/Two.zip` to become current in turn. The price is three more steps through a folder of many plain files, which I accept because the test has already raised its time limit.

The opposite case is a step that must do nothing. The flat folder test ends with archives that hold no preset and tries only the forward arrow, expecting nothing pending and `A.zip` still current. The test of a folder without presets checks that the list is empty but never presses an arrow. Both want the same thing, so a second shared check tries each direction, and requires that no state is pending and that the path equals what it was beforehand.

The busy guard needs attention in that check. While it is held, further steps are ignored, and then a second arrow would queue nothing for the wrong reason. The check would still pass without testing anything. I call `releasePresetLoad` after each direction, as the drop loop in the link test does, so the backward arrow is really tried. Whether a fruitless step takes the guard at all is a detail I do not assert, since calling the release when the guard is free is probably harmless.

The flat folder test must not become looser when it uses the shared step. Its present `ASSERT_FALSE` on the guard ends the test at once, whereas the same assertion inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The final comparison with `A.zip` by name also stays, because the shared no-step check only compares against the path it found on entry.

I considered a separate test that builds a fresh tree for the backward arrow. It would have to plant the links, the oversized tree and the crowded folder again, only to repeat the setup these tests already pay for. Extending the places where each tree exists is shorter and keeps the menu's list and both arrows checked against the same files. The link test's five second bound then also covers the backward step, which is welcome, since a hang there is just what that test guards against.

No production behaviour changes, and the expectations follow from what is already required: forward starts at the first listed entry, backward at the last, and both wrap. A failure message should show which step broke, so both shared checks put the direction in a scoped trace, and the test of a folder without presets adds its row's description. The two directions get the names `forward` and `backward` in the fixture, so the calls read without having to remember which number means which.

@@ -82,9 +82,41 @@
 constexpr KwPresetFolder::Limits smallWalk { 200, 10000 };
 } // namespace
 
-// Groups these tests under their own name; all setup comes from `MenuHandlerTest`.
+// Groups these tests under their own name and gives them the arrow steps they share; all setup
+// comes from `MenuHandlerTest`.
 class PresetFiles : public MenuHandlerTest
 {
+protected:
+    static constexpr int forward = 1, backward = 0;
+
+    // One arrow step that must make `archive` current and load the state named `presetName`.
+    void stepTo (int direction, const juce::File& archive, const juce::String& presetName)
+    {
+        SCOPED_TRACE ("direction " + juce::String (direction));
+        // No preset bears this name, so one left by an earlier step cannot pass for a load.
+        processor->presetNameValue = "not loaded";
+        handler.presetArrow (direction);
+        finishLoad (*processor);
+        handler.releasePresetLoad();
+        ASSERT_FALSE (handler.isPresetLoadBusy());
+        EXPECT_EQ (processor->presetNameValue.toString(), presetName);
+        EXPECT_EQ (processor->currentPresetPath, archive.getFullPathName());
+    }
+
+    // Neither arrow finds a preset to load: nothing is queued and the current path stays.
+    void expectNoStep()
+    {
+        const auto before = processor->currentPresetPath;
+        for (const int direction : { forward, backward })
+        {
+            SCOPED_TRACE ("direction " + juce::String (direction));
+            handler.presetArrow (direction);
+            EXPECT_FALSE (processor->isStatePending());
+            EXPECT_EQ (processor->currentPresetPath, before);
+            // Released each time so the next arrow is not ignored by the busy guard.
+            handler.releasePresetLoad();
+        }
+    }
 };
 
 // Save with no current preset opens the chooser in the presets folder. Save As then writes exactly
@@ -460,21 +492,14 @@
         // Clearing the path makes each direction start from no current preset.
         p.currentPresetPath.clear();
         for (const auto& expected : row.reached)
-        {
-            handler.presetArrow (row.direction);
-            finishLoad (p);
-            handler.releasePresetLoad();
-            ASSERT_FALSE (handler.isPresetLoadBusy());
-            EXPECT_EQ (p.presetNameValue.toString(), expected) << "direction " << row.direction;
-            EXPECT_EQ (p.currentPresetPath, presets.getChildFile (expected + ".zip").getFullPathName());
-        }
+            ASSERT_NO_FATAL_FAILURE (stepTo (row.direction, presets.getChildFile (expected + ".zip"), expected));
     }
 
-    // With nothing loadable the step gives up after one round and leaves everything as it was.
+    // With nothing loadable a step either way gives up after one round and leaves everything as
+    // it was.
     presets.getChildFile ("A.zip").replaceWithText ("x");
     presets.getChildFile ("C.zip").replaceWithText ("x");
-    handler.presetArrow (1);
-    EXPECT_FALSE (p.isStatePending());
+    expectNoStep();
     EXPECT_EQ (p.currentPresetPath, presets.getChildFile ("A.zip").getFullPathName());
 }
 
@@ -604,10 +629,11 @@
         // Released each time so the next drop is not ignored by the busy guard.
         handler.releasePresetLoad();
     }
-    // The forward arrow reaches A, the first listed entry, through the same walk.
-    handler.presetArrow (1);
-    finishLoad (p);
-    EXPECT_EQ (p.presetNameValue.toString(), "A");
+    // The arrows use the same walk: forward reaches Sub/A.zip, the first listed entry, and back
+    // from there wraps to B.zip, the last. B.zip links to Sub/A.zip, so both load the name "A" and
+    // only the path tells them apart.
+    stepTo (forward, presets.getChildFile ("Sub/A.zip"), "A");
+    stepTo (backward, presets.getChildFile ("B.zip"), "A");
     // Five seconds bounds the whole test; a read from /dev/zero or the FIFO would exceed it.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
 }
@@ -680,13 +706,14 @@
             listed.add (juce::File (path).getRelativePathFrom (root));
         EXPECT_EQ (listed, row.listed);
 
-        // The arrow reaches the first listed preset, proving the list the arrows use is the same
-        // partial list.
-        handler.presetArrow (1);
-        finishLoad (p);
-        handler.releasePresetLoad();
-        EXPECT_EQ (p.currentPresetPath, root.getChildFile (row.listed[0]).getFullPathName());
-        EXPECT_EQ (p.presetNameValue.toString(), juce::File (row.listed[0]).getFileNameWithoutExtension());
+        // Each row lists one preset, so from no current preset either arrow reaches it, proving
+        // the list the arrows use is the same partial list.
+        const auto archive = root.getChildFile (row.listed[0]);
+        for (const int direction : { forward, backward })
+        {
+            p.currentPresetPath.clear();
+            stepTo (direction, archive, archive.getFileNameWithoutExtension());
+        }
         // Deleting the tree keeps it from being walked under the next row's root inside the same
         // presets folder.
         root.deleteRecursively();
@@ -720,15 +747,13 @@
         texts.add (it.getItem().text);
     EXPECT_EQ (texts, juce::StringArray ({ "b", "One", "Three", "Two" }));
 
-    // The arrows reach the presets in name order, One, Three, Two, starting from no current
-    // preset.
+    // From no current preset the forward arrow reaches the presets in name order, One, Three, Two.
+    // The backward arrow then returns from Two through Three to One and wraps to Two.
+    const auto archiveOf = [this] (const juce::String& name) { return presets.getChildFile ("b/" + name + ".zip"); };
     for (const auto& name : names)
-    {
-        handler.presetArrow (1);
-        finishLoad (p);
-        handler.releasePresetLoad();
-        EXPECT_EQ (p.presetNameValue.toString(), name);
-    }
+        stepTo (forward, archiveOf (name), name);
+    for (const auto* name : { "Three", "One", "Two" })
+        stepTo (backward, archiveOf (name), name);
 }
 
 // Clicking the preset name shows a menu also when the folder holds no preset: two greyed lines
@@ -769,6 +794,9 @@
         EXPECT_EQ (texts, row.texts) << row.what;
         // No menu lists anything the arrows could reach.
         EXPECT_TRUE (handler.getPresetFileList().isEmpty()) << row.what;
+        // Pressed all the same, the arrows load nothing.
+        SCOPED_TRACE (row.what);
+        expectNoStep();
     }
 }
 
